The Switch1 page has two condition lists, activation and deactivation, but many of the tests look at only one of them. The lower gate's input lines go uncounted. The KMV 47 list widths are checked for activation only, and the fieldbus widths for deactivation only. Hints, closing up, limit pictures, and adding and removing conditions are likewise checked on one side. A mix-up between the lists could therefore pass unnoticed. Please hold both lists to these checks, keep the existing expectations, and correct the comment that says a condition in one list can be added to neither.

The page under test has two condition lists that should behave alike, and the tests treat them as if checking one were enough. In the widening test the conditions are set with `Path(true, ...)`, and the panel, scroll box and tool bar that are measured belong to the activation list. In the 0x441 test the conditions are set with `Path(false, ...)`, and the measured widths belong to the deactivation list. Each test is sound for its own side and silent about the other.

This matters because mixing up two parallel sets of members is an easy mistake here. The page header declares an activation and a deactivation member for the panel, scroll box, tool bar, button array and arrow buttons. If a display step reads the right bits but sizes or fills the wrong list, a test that looks at one side can miss it. I want the same question put to both sides, and where it is cheap I also want to see that the other list does not react.

The logic picture is the clearest gap. `InputLines` samples column 50 at rows 20 + 15 + k * 31, which are rows 35, 66, 97 and 128. These are the activation gate's rows. For an input whose only set condition is bit 64 in `deactivation`, that count should be 0, and no present helper counts the line that the lower gate ought to receive. With a separate count over the lower list's rows, the same input should give 1 below and still 0 above.

For the lower gate I do not copy the four fixed sample rows. The count walks down column 50 over the deactivation list's rows, 172 to 298, and counts separate black runs. This way it states only what the drawing promises, namely one line per set condition and at most four. It does not fix where in the list's height each line sits. `InputLines` keeps its exact rows, so nothing that is pinned today gets weaker.

The new picture test then follows the activation one: no bits give no line, each condition gives one, six conditions give four, and the bits 1, 2, 256 and 512 give none because they stand for no condition. It also checks the separation in both directions. A deactivation bit must leave the upper rows empty, and an activation bit must leave the lower ones empty. A drawing that used one mask for both gates would fail there.

For the page tests I want a small way to name one list's controls by a flag. `ListOf` returns the panel, scroll box, tool bar and button array of either list together with a name for the trace. The alternative is to write every expectation twice with long member names, which is how one side gets forgotten in the first place. A parameterised fixture would also work, but these two tests only need a loop, and a loop keeps their names and case tables as they are.

In the widening test the loop over the two lists sits inside the case loop, so each entry count runs for activation and then for deactivation. The clearing step has to cover both lists now. Otherwise the conditions set in the activation round would still be there in the deactivation round, and the check that the other list shows no button would fail. With five conditions set only for deactivation, the present lines check nothing about that list. The new lines expect width 61, scroll box 56 and tool bar height 153 there, and an empty activation list.

I expect the same numbers on both sides because the shape comes from the number of entries and the model's extra width. The header describes `ConditionListShape` in those terms, with no argument that says which list it is for. The 0x441 test gets the same treatment: 49 and 44 up to four entries and 65 and 60 for five, now in each list. Its two colour checks become four, since the model's list colour is described as applying to the lists' tool bars and scroll boxes alike.

The test for closing up gets a second display with deactivation conditions of its own. I choose `limit_2_hit` and `meas_val_err_true`. The second is already set for activation, so one condition is in both lists at once and each side must show it. The deactivation list should then read button 3 with picture 4 and button 7 with picture 10, and its bits should be 64 and 1024, while `ActivationBits` stays at 8 and 1024. The hints of buttons 3 and 7 are compared with the legend labels as on the activation side.

Picture 4 for `limit_2_hit` follows from the limits' switching modes. With limit 2 at mode 0 the legend expects 0, 1, 4, 5 for the four limit conditions when limit 1 is at mode 1, so the third entry is 4. The fixture fills every number with 0, so limit 2 is at mode 0 unless a test changes it.

The switching-mode test has only a deactivation entry on limit 2. I add `limit_1_hit` to the activation list, so the two lists hold conditions of different limits. At limit 1 mode 0 the activation list should show button 1 with picture 2, and after the swap to mode 1 the same button should show picture 0. The deactivation entry goes from 7 to 5 as before. A refresh that updated only one list, or applied one limit's mode to both, would show up here.

Adding and removing is exercised through the deactivation buttons only, so I write the mirror case as its own test. A loop would be wrong here, because the enabled states of the arrow buttons depend on what was pressed before, and a fresh fixture avoids that question. With `limit_2_hit` held by the deactivation list, pressing its legend entry should enable the activation input and leave the deactivation input off. Entry 8 then goes into the activation list with a single change of value 1 and comes out with a single change of value 0. The deactivation list should still show its own entry at the end.

While doing this I also have to fix a comment. After an addition the present test finds both inputs disabled, and the comment explains this by saying that a condition in one list can be added to neither. That contradicts the start of the same test, where a condition in the activation list leaves the deactivation input enabled, and the mirror test relies on that behaviour too. The expectation is right, only the explanation is wrong. The inputs are off following the addition, probably because the page is displayed again and no legend entry has been pressed since.

The last place is the layout that lacks one activation condition. There `ActivationBits` is checked without bit 64, but nothing says that the deactivation list keeps it. I add the full set of eight bits for `DeactivationBits`, and after the legend entry is pressed I expect the deactivation input to be off, because that list already holds the condition. All of this concerns tests alone, so the page itself behaves as before. What these tests should pin down is that the two lists follow the same rules and do not leak into each other.

@@ -67,12 +67,25 @@
         plat::Canvas canvas(picture);
         result = PaintSwitchLogic(canvas, nullptr, geometry, in);
     }
-    // How many of the gate's four input rows have a line.
+    // How many of the activation gate's four input rows have a line.
     int InputLines() const
     {
         int lines = 0;
         for (int k = 0; k < 4; ++k)
             lines += picture.pixelColor(50, 20 + 15 + k * 31) == QColor(Qt::black);
+        return lines;
+    }
+    // How many input lines the deactivation gate has: the separate black runs down column 50 over
+    // the rows of its list, which starts at 179 less the picture's top of 7 and is 127 high.
+    int DeactivationInputLines() const
+    {
+        int lines = 0;
+        bool black = false;
+        for (int y = 172; y < 172 + 127; ++y) {
+            const bool before = black;
+            black = picture.pixelColor(50, y) == QColor(Qt::black);
+            lines += black && !before;
+        }
         return lines;
     }
 };
@@ -93,6 +106,22 @@
     {
         // Builds lower-case paths such as switch.switch0.activation.limit_1_hit.
         return std::string("switch.switch0.") + (activation ? "activation." : "deactivation.") + name;
+    }
+    // One condition list's controls, so that a test can put the same question to both lists.
+    struct List {
+        const char* name;
+        QFrame* panel;
+        QScrollArea* scrollBox;
+        QWidget* toolBar;
+        const std::array<TImageToolButton*, TDXR5xSwitchPage::FunctionCount>& buttons;
+    };
+    List ListOf(bool activation) const
+    {
+        if (activation)
+            return {"activation", page->Switch1ActivationPanel.panel, page->Switch1ActivationScrollBox,
+                    page->Switch1ActivationToolBar, page->Switch1ActivationToolButton};
+        return {"deactivation", page->Switch1DeactivationPanel.panel, page->Switch1DeactivationScrollBox,
+                page->Switch1DeactivationToolBar, page->Switch1DeactivationToolButton};
     }
     void Show() { page->DisplayPageSwitchExecute(page->Sheet()); }
     // The list buttons shown, by number (1 to 8), and their pictures, top down.
@@ -132,6 +161,26 @@
     EXPECT_EQ(Drawn(Compact(2048 | 1024)).InputLines(), 2);
     // Bits that stand for no condition draw nothing.
     EXPECT_EQ(Drawn(Compact(1 | 2 | 256 | 512)).InputLines(), 0);
+}
+
+TEST(KmvSwitchLogic, TheDeactivationGateHasInputLinesOfItsOwnUpToFour)
+{
+    const auto drawn = [](unsigned deactivation) {
+        TSwitchLogicInput in = Compact(0);
+        in.deactivation = deactivation;
+        return Drawn(in);
+    };
+    EXPECT_EQ(drawn(0).DeactivationInputLines(), 0);
+    for (const TSwitchCondition& c : Conditions()) {
+        const Drawn d = drawn(c.bit);
+        EXPECT_EQ(d.DeactivationInputLines(), 1) << c.name;
+        // Neither list's conditions draw a line at the other list's gate.
+        EXPECT_EQ(d.InputLines(), 0) << c.name;
+        EXPECT_EQ(Drawn(Compact(c.bit)).DeactivationInputLines(), 0) << c.name;
+    }
+    // Four lines at the most here too, and none for bits that stand for no condition.
+    EXPECT_EQ(drawn(4 | 8 | 64 | 128 | 16 | 32).DeactivationInputLines(), 4);
+    EXPECT_EQ(drawn(1 | 2 | 256 | 512).DeactivationInputLines(), 0);
 }
 
 TEST(KmvSwitchLogic, ThePulseArrowScalesTheDurationOverItsRange)
@@ -201,36 +250,47 @@
                61,
                56,
                153}}) {
-        // Every condition is cleared first, so each case starts from none set.
-        for (const TSwitchCondition& condition : Conditions())
-            Set(Path(true, condition.name), "0");
-        for (const char* name : c.set)
-            Set(Path(true, name), "1");
-        Show();
-        EXPECT_EQ(page->Switch1ActivationPanel.panel->width(), c.width) << c.set.size();
-        EXPECT_EQ(page->Switch1ActivationScrollBox->width(), c.scrollBox) << c.set.size();
-        EXPECT_EQ(page->Switch1ActivationToolBar->height(), c.range) << c.set.size();
-        // One button is shown per set condition.
-        EXPECT_EQ(int(Shown(page->Switch1ActivationToolButton).size()), int(c.set.size()));
+        for (bool activation : {true, false}) {
+            const List list = ListOf(activation);
+            SCOPED_TRACE(list.name);
+            // Every condition of both lists is cleared first, so each round starts from none set.
+            for (const TSwitchCondition& condition : Conditions()) {
+                Set(Path(true, condition.name), "0");
+                Set(Path(false, condition.name), "0");
+            }
+            for (const char* name : c.set)
+                Set(Path(activation, name), "1");
+            Show();
+            EXPECT_EQ(list.panel->width(), c.width) << c.set.size();
+            EXPECT_EQ(list.scrollBox->width(), c.scrollBox) << c.set.size();
+            EXPECT_EQ(list.toolBar->height(), c.range) << c.set.size();
+            // One button is shown per set condition, and none in the other list.
+            EXPECT_EQ(int(Shown(list.buttons).size()), int(c.set.size()));
+            EXPECT_TRUE(Shown(ListOf(!activation).buttons).empty()) << c.set.size();
+        }
     }
 }
 
 TEST_F(KmvSwitchPage44, TheFieldbusListsAreWiderAndPaintedInTheFieldbusColour)
 {
-    EXPECT_EQ(page->Switch1ActivationPanel.panel->height(), 129);
-    for (int count : {0, 4, 5}) {
-        int k = 0;
-        // Sets the first count conditions in the deactivation list and clears the rest.
-        for (const TSwitchCondition& condition : Conditions())
-            Set(Path(false, condition.name), k++ < count ? "1" : "0");
-        Show();
-        // Here four entries give 49 and 44 and five give 65 and 60, again 16 wider.
-        EXPECT_EQ(page->Switch1DeactivationPanel.panel->width(), count < 5 ? 49 : 65) << count;
-        EXPECT_EQ(page->Switch1DeactivationScrollBox->width(), count < 5 ? 44 : 60) << count;
-    }
-    // The activation tool bar and the deactivation scroll box share one fieldbus colour.
-    EXPECT_EQ(PanelColour(page->Switch1ActivationToolBar), QColor(149, 224, 238));
-    EXPECT_EQ(PanelColour(page->Switch1DeactivationScrollBox), QColor(149, 224, 238));
+    for (bool activation : {true, false}) {
+        const List list = ListOf(activation);
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.panel->height(), 129);
+        for (int count : {0, 4, 5}) {
+            int k = 0;
+            // Sets the first count conditions in this list and clears the rest.
+            for (const TSwitchCondition& condition : Conditions())
+                Set(Path(activation, condition.name), k++ < count ? "1" : "0");
+            Show();
+            // Here four entries give 49 and 44 and five give 65 and 60, again 16 wider.
+            EXPECT_EQ(list.panel->width(), count < 5 ? 49 : 65) << count;
+            EXPECT_EQ(list.scrollBox->width(), count < 5 ? 44 : 60) << count;
+        }
+        // The tool bars and the scroll boxes of both lists share one fieldbus colour.
+        EXPECT_EQ(PanelColour(list.toolBar), QColor(149, 224, 238));
+        EXPECT_EQ(PanelColour(list.scrollBox), QColor(149, 224, 238));
+    }
 }
 
 TEST_F(KmvSwitchPage, SetConditionsCloseUpAtTheTopWithTheLegendsPicturesAndHints)
@@ -244,7 +304,17 @@
     EXPECT_EQ(Shown(page->Switch1ActivationToolButton), (std::vector<std::pair<int, int>>{{2, 3}, {7, 10}}));
     // 8 is limit_1_not_hit's bit and 1024 meas_val_err_true's, so the value 2 counts like 1.
     EXPECT_EQ(page->ActivationBits, 8u | 1024u);
+    // The deactivation list closes up over its own conditions; meas_val_err_true is in both lists.
+    Set(Path(false, "limit_2_hit"), "1");
+    Set(Path(false, "meas_val_err_true"), "2");
+    Show();
+    // limit_2_hit shows as button 3 with picture 4; its bit is 64.
+    EXPECT_EQ(Shown(page->Switch1DeactivationToolButton), (std::vector<std::pair<int, int>>{{3, 4}, {7, 10}}));
+    EXPECT_EQ(page->DeactivationBits, 64u | 1024u);
+    EXPECT_EQ(page->ActivationBits, 8u | 1024u);
     // Each list button's hint equals the legend label of the same number.
+    EXPECT_EQ(page->Switch1DeactivationToolButton[2]->toolTip(), page->Switch1FunctionLabel[2]->text());
+    EXPECT_EQ(page->Switch1DeactivationToolButton[6]->toolTip(), page->Switch1FunctionLabel[6]->text());
     EXPECT_EQ(page->Switch1ActivationToolButton[1]->toolTip(), page->Switch1FunctionLabel[1]->text());
     EXPECT_EQ(page->Switch1ActivationToolButton[6]->toolTip(), page->Switch1FunctionLabel[6]->text());
     // Eight legend entries; the other two are never shown.
@@ -263,12 +333,15 @@
     };
     Set("kmv_measurement.value_monitoring.limit_1.switch_mode", "0");
     Set("kmv_measurement.value_monitoring.limit_2.switch_mode", "1");
+    // One condition of each limit, in different lists.
+    Set(Path(true, "limit_1_hit"), "1");
     Set(Path(false, "limit_2_not_hit"), "1");
     form->RefreshPagesForChangedParameter("KMV_MEASUREMENT.VALUE_MONITORING.LIMIT_2.SWITCH_MODE");
     // Limit 1 at mode 0 and limit 2 at mode 1 give pictures 2, 3, 6 and 7 for the four limit
     // conditions; the error conditions keep 8 to 11.
     EXPECT_EQ(legend(), (std::vector<int>{2, 3, 6, 7, 8, 9, 10, 11}));
-    // The list follows the legend.
+    // Both lists follow the legend.
+    EXPECT_EQ(Shown(page->Switch1ActivationToolButton), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(Shown(page->Switch1DeactivationToolButton), (std::vector<std::pair<int, int>>{{4, 7}}));
 
     Set("kmv_measurement.value_monitoring.limit_1.switch_mode", "1");
@@ -276,7 +349,9 @@
     form->RefreshPagesForChangedParameter("KMV_MEASUREMENT.VALUE_MONITORING.LIMIT_1.SWITCH_MODE");
     // Swapping the modes gives 0, 1, 4 and 5, so each limit's pictures follow its own mode.
     EXPECT_EQ(legend(), (std::vector<int>{0, 1, 4, 5, 8, 9, 10, 11}));
-    // The set deactivation button 4 changes its picture with the legend, from 7 to 5.
+    // The set activation button 1 changes its picture with the legend, from 2 to 0, and the set
+    // deactivation button 4 from 7 to 5.
+    EXPECT_EQ(Shown(page->Switch1ActivationToolButton), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(Shown(page->Switch1DeactivationToolButton), (std::vector<std::pair<int, int>>{{4, 5}}));
 }
 
@@ -298,7 +373,8 @@
     // Adding it to the deactivation list writes 1, once, with refresh set.
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH0.DEACTIVATION.MEAS_VAL_ERR_FALSE", "1", true}}));
     EXPECT_FALSE(page->Switch1ActivationInputButton->isEnabled());
-    // A condition already in one list can be added to neither list.
+    // Both inputs are off after the addition, although a condition in one list only can still be
+    // added to the other, as above.
     EXPECT_FALSE(page->Switch1DeactivationInputButton->isEnabled());
     ASSERT_EQ(Shown(page->Switch1DeactivationToolButton), (std::vector<std::pair<int, int>>{{8, 11}}));
 
@@ -309,6 +385,30 @@
     // Removing it writes 0, and the list is empty again.
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH0.DEACTIVATION.MEAS_VAL_ERR_FALSE", "0", true}}));
     EXPECT_TRUE(Shown(page->Switch1DeactivationToolButton).empty());
+}
+
+TEST_F(KmvSwitchPage, TheActivationListTakesAndLosesAConditionLikeTheDeactivationList)
+{
+    Set(Path(false, "limit_2_hit"), "1");
+    Show();
+    // A condition in the deactivation list only can go to the activation list, not to its own again.
+    page->Switch1FunctionToolButton[2]->click();
+    EXPECT_TRUE(page->Switch1ActivationInputButton->isEnabled());
+    EXPECT_FALSE(page->Switch1DeactivationInputButton->isEnabled());
+
+    page->SwitchZoomOutFunctionPanelExecute(page->Sheet());
+    page->Switch1FunctionToolButton[7]->click();
+    page->Switch1ActivationInputButton->click();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH0.ACTIVATION.MEAS_VAL_ERR_FALSE", "1", true}}));
+    ASSERT_EQ(Shown(page->Switch1ActivationToolButton), (std::vector<std::pair<int, int>>{{8, 11}}));
+
+    page->Switch1ActivationToolButton[7]->click();
+    EXPECT_TRUE(page->Switch1ActivationOutputButton->isEnabled());
+    page->Switch1ActivationOutputButton->click();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SWITCH.SWITCH0.ACTIVATION.MEAS_VAL_ERR_FALSE", "0", true}}));
+    EXPECT_TRUE(Shown(page->Switch1ActivationToolButton).empty());
+    // The deactivation list still holds its own condition.
+    EXPECT_EQ(Shown(page->Switch1DeactivationToolButton), (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST(KmvSwitchPageLayout, AConditionTheLayoutLacksCountsAsNotSetAndWritesNothing)
@@ -332,10 +432,14 @@
     // With every remaining condition set, only LIMIT_2_HIT's bit 64 is missing from the set 4, 8,
     // 64, 128, 16, 32, 1024 and 2048.
     EXPECT_EQ(page.ActivationBits, 4u | 8u | 128u | 16u | 32u | 1024u | 2048u);
+    // The deactivation list has all eight conditions still.
+    EXPECT_EQ(page.DeactivationBits, 4u | 8u | 64u | 128u | 16u | 32u | 1024u | 2048u);
     main.changes.clear();
     page.SwitchZoomOutFunctionPanelExecute(page.Sheet());
     page.Switch1FunctionToolButton[2]->click();
     ASSERT_TRUE(page.Switch1ActivationInputButton->isEnabled());
+    // The deactivation list already holds LIMIT_2_HIT, so its input is off.
+    EXPECT_FALSE(page.Switch1DeactivationInputButton->isEnabled());
     page.Switch1ActivationInputButton->click();
     // The input button stays enabled for the missing condition, but clicking it writes nothing.
     EXPECT_TRUE(main.changes.empty());
